The keyword search in the help window treats what a user types as a single phrase. Typing "files copy" finds nothing even when the index has "Copying files", and a second space between two words is enough to miss it as well. People remember the words of a topic, not their order. A keyword should also be found when it holds every typed word, in any order and regardless of case. These additional finds come after the ones we get today, those where each typed word begins a word first. Searches for one word, or for nothing, must give the same list as now.

KeywordsMatching trims the typed text into `wanted` and keeps a keyword only if `keyword.text.contains(wanted, Qt::CaseInsensitive)` is true. The whole typed text, inner spaces included, therefore has to appear in the keyword as one unbroken run of characters. For one word that is a good rule. For two or more words it demands the exact order and spacing of the index, which a user has no way to know.

Take an index with the keywords "Colors", "Copy", "Copying files", "Disk contents" and "Backup profiles, copying". If the user types "files copy", the present filter looks for that literal string, none of the five texts contains it, and the result is empty. Typing "copying  files" with two spaces is also empty, although "Copying files" differs from it only by a space and a capital.

I keep the phrase match exactly as it is and add a match by words behind it. The typed text is cut at white space, and a keyword that fails as a phrase still counts if its text contains each of the words. With "files copy", "Copying files" now qualifies, because "files" and "copy" are both in it when case is ignored. "Backup profiles, copying" qualifies too, since "files" sits inside "profiles".

Those two finds are not equally good, so the order needs some thought. The present code has two ranks, 0 for a keyword that starts with the typed text and 1 for one that merely contains it. I turn these into an enum, `KeywordMatch`, and append two weaker grades. `WordBeginnings` means that each typed word begins a word of the keyword, and `WordParts` means that at least one of them is found only inside a word. "Copying files" gets the first and "Backup profiles, copying" the second, so "Copying files" leads although it is later in the alphabet.

Replacing the phrase test with a word test altogether is tempting, because it needs less code. It would lose the difference between a keyword that holds the typed phrase and one that only has its words scattered about, and it would reorder results that users get today. With the new grades strictly behind the old ones, any keyword found now keeps its place relative to the others found now, and the additional ones follow them.

One-word input has to stay untouched, and it does so without a special case. When the typed text is a single word, the only entry in `words` equals `wanted`. A keyword that reaches the word loop has already failed `contains(wanted)`, so it fails the same test there and `MatchOf` returns `std::nullopt`. For "co", the list is "Colors", "Copy", "Copying files", "Backup profiles, copying", "Disk contents" both before and after.

Empty input is the other case to protect, because it has to list every keyword. An empty `wanted` satisfies `startsWith` for any text, so each keyword gets `BeginsWithTyped` and the sort falls through to the alphabetical comparison, as it does now with rank 0. The word list is empty in that case, but the loop over it is never reached.

To decide whether a typed word begins a word, `HasWordBeginningWith` goes through its occurrences and accepts one at position 0 or after a character that is neither a letter nor a digit. Splitting the keyword at spaces would be simpler, but it would miss "color" in "True-color" or "(color)". The search has to go on past a first unsuitable occurrence: in "Profiles and files", "files" is first met inside "Profiles", and only the second occurrence is at the start of a word.

Cutting the typed text uses `simplified()` before `split`, so tabs and repeated spaces do not produce odd or empty words. I leave `wanted` itself only trimmed, because the phrase grades should keep comparing against precisely what they compare against today. The double-space input "copying  files" thus still fails as a phrase, and then finds "Copying files" through its two words with the grade `WordBeginnings`.

The present `rank` lambda runs `startsWith` again for each comparison, up to four times per pair. That is tolerable for one cheap test, but the new grading may scan a text several times. I therefore grade each keyword once while filtering and keep the grade beside a pointer to the keyword in a `RankedKeyword`. The pointers refer to elements of `index.keywords`, which the function does not modify, and the keywords are copied into the returned vector before it ends. The sort stays a `std::stable_sort`, so keywords with equal text keep their index order.

`MatchOf` returns a `std::optional` instead of carrying a further enum value for "no match". A value like that would have to be excluded before sorting, and forgetting to do so would quietly list everything. With the optional, the `if` in the loop is the only way to get at a grade. It needs the `<optional>` header, which belongs to the C++17 standard library.

The signature and the return type stay the same, so HelpWindow's loop over the result still compiles as it stands, and it probably just shows a few more rows for typed text of several words. The comment above the declaration in the header speaks of keywords that hold the typed text and of those that begin with it. It does not mention the word matches, so it deserves an additional sentence when the header is next touched. Until then, the opening comment of this source file describes the behaviour.

A test should pin down that "files copy" finds "Copying files", that "Backup profiles, copying" comes after it, and that two spaces between words make no difference. It should also check that "colors copy" stays empty on this index, since no keyword holds both words, and that a phrase match precedes a word match for the same input. The existing checks with "cop", "  PAL ", "zoom" and an empty string cover the side that must not move, because none of them has more than one word.

@@ -3,13 +3,15 @@
  * and engine use, and filters the keywords for what a user types. ReadHelpIndex loads the file and
  * passes its text to ParseHelpIndex, which sorts each line by its first word and cuts it with
  * SplitFields. Failures do not stop the work: they are gathered as texts in `problems`, beside
- * whatever could be read.
+ * whatever could be read. KeywordsMatching grades each keyword with MatchOf, first by the typed
+ * text as one phrase and then word by word, so that "files copy" also finds "Copying files".
  */
 #include "platform/desktop/help/HelpIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace kv::platform {
 
@@ -50,6 +52,59 @@
     // subfolder.
     return name.endsWith(QLatin1String(".html")) && !name.contains(QLatin1Char('/')) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// How well a keyword fits what a user typed, the best fit first; the search sorts by this order.
+enum class KeywordMatch {
+    BeginsWithTyped,
+    HoldsTyped,
+    // Each typed word begins a word of the keyword, in any order.
+    WordBeginnings,
+    // Each typed word is in the keyword, at least one of them only inside a word.
+    WordParts,
+};
+
+struct RankedKeyword {
+    KeywordMatch match;
+    const HelpIndex::Keyword* keyword;
+};
+
+// Whether a word of `text` begins with `word`, which must not be empty.
+bool HasWordBeginningWith(const QString& text, const QString& word) {
+    // Whatever follows something other than a letter or digit begins a word, so "color" counts
+    // in "True-color" and in "(color)".
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) {
+            return true;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// How a keyword's text fits `wanted`, the typed text as one phrase, or else `words`, the same
+// text cut at white space; nothing when the keyword does not fit.
+std::optional<KeywordMatch> MatchOf(const QString& text, const QString& wanted,
+                                    const QStringList& words) {
+    if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+        return KeywordMatch::BeginsWithTyped;
+    }
+    if (text.contains(wanted, Qt::CaseInsensitive)) {
+        return KeywordMatch::HoldsTyped;
+    }
+    // A single typed word equals `wanted` and so fails again below; only several words can still
+    // give a match.
+    KeywordMatch match = KeywordMatch::WordBeginnings;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        if (!HasWordBeginningWith(text, word)) {
+            match = KeywordMatch::WordParts;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -121,24 +176,31 @@
 
 std::vector<HelpIndex::Keyword> KeywordsMatching(const HelpIndex& index, const QString& typed) {
     const QString wanted = typed.trimmed();
+    // simplified() turns each run of white space into the single space that split() cuts at.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each keyword is graded once here, not again in every comparison of the sort.
+    std::vector<RankedKeyword> ranked;
+    for (const HelpIndex::Keyword& keyword : index.keywords) {
+        if (const auto match = MatchOf(keyword.text, wanted, words)) {
+            ranked.push_back({*match, &keyword});
+        }
+    }
+    // For "co", "Colors" and "Copy" begin with the letters and come before "Disk contents", which
+    // only holds them. For "files copy", "Copying files" comes before "Backup profiles, copying",
+    // where "files" is inside a word.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedKeyword& a, const RankedKeyword& b) {
+                         if (a.match != b.match) {
+                             return a.match < b.match;
+                         }
+                         return QString::compare(a.keyword->text, b.keyword->text,
+                                                 Qt::CaseInsensitive) < 0;
+                     });
     std::vector<HelpIndex::Keyword> found;
-    for (const HelpIndex::Keyword& keyword : index.keywords) {
-        if (keyword.text.contains(wanted, Qt::CaseInsensitive)) {
-            found.push_back(keyword);
-        }
-    }
-    const auto rank = [&](const HelpIndex::Keyword& keyword) {
-        return keyword.text.startsWith(wanted, Qt::CaseInsensitive) ? 0 : 1;
-    };
-    // For "co", "Colors" and "Copy" have rank 0 and come before "Disk contents" with rank 1,
-    // though all three hold the letters.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const HelpIndex::Keyword& a, const HelpIndex::Keyword& b) {
-                         if (rank(a) != rank(b)) {
-                             return rank(a) < rank(b);
-                         }
-                         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-                     });
+    found.reserve(ranked.size());
+    for (const RankedKeyword& entry : ranked) {
+        found.push_back(*entry.keyword);
+    }
     return found;
 }
 
